When the tunnel's queue grows past `packetDropThreshold`, the random drop rule discards packets of the leading conversation even when their sender has declared ECN support (RFC 3168). Such a sender could be told to slow down without losing data, but today it pays with a retransmission.

Within the random drop span, IPv4 and IPv6 packets that declare ECN support should go through carrying the "congestion experienced" mark instead of being dropped, in both tun and tap mode, with a valid IPv4 header checksum. Other packets, and everything beyond the span, should be dropped as today.

The rule at issue sits where local packets enter the flows. It computes `over`, the amount by which the queue exceeds `packetDropThreshold`, and acts only on the flow that holds the most unsent fragments. Between zero and `packetQueueLimit` it drops a packet of the conversation that leads the flow, with a probability that rises linearly. At or past `packetQueueLimit` it drops every packet of that flow.

The random part is a signal: it tells the sender to slow down before the queue reaches its bound. A drop is the only signal the present condition knows, so it never looks at what the packet says about itself. A sender that negotiated ECN sets one of two bits in its IP header, precisely so that a congested queue can mark the packet instead of discarding it. In a bonding tunnel a lost packet costs the inner connection a full round trip over links that may be slow, so ignoring that offer is a real loss.

The two halves of the condition do different jobs, and only one of them should change. The half with `std::rand()` is the early signal, and a mark can replace it. The half with `over >= packetQueueLimit` keeps the queue bounded. If a mark replaced that one too, a sender that sets the ECN bits and ignores marks could fill the queue past that bound, so overload has to keep dropping whatever the header says.

I therefore split the condition into named steps. `heaviest` says the rule applies to this flow at all, `pastSpan` says the queue is at its bound, and `chosen` says the random draw picked this packet. `mark` is then `chosen` combined with the packet's own declaration. The packet is dropped when it is `pastSpan`, or when it is `chosen` and cannot be marked. The random number is still drawn in exactly the cases where it is drawn now, so traffic without ECN sees the same probabilities.

Take the default values, 256 for both `packetDropThreshold` and `packetQueueLimit`, and a queue of 384, which gives `over` 128. Suppose the draw modulo 256 gives 100 for an IPv4 packet of the leading conversation whose header starts with 45 02. Today 100 is below 128, so the packet is gone. With the new rule the bits 02 declare support, so the packet is written with a header that starts with 45 03. With 45 00 instead, it is dropped as before.

At a queue of 512 `over` is 256, which reaches `packetQueueLimit`. The 45 02 packet is then dropped both today and afterwards, without any draw. A `packetQueueLimit` of zero or less also keeps its present meaning: there is no span at all, so every packet of the heaviest flow above the threshold is dropped, and the modulo is never evaluated with such a limit.

Changing the IPv4 byte makes the header checksum wrong, and the receiving host would discard the packet, which would be worse than an honest drop. Summing the whole header again would need the header length and its options. The incremental update of RFC 1624 needs only the old checksum and the old and new value of the changed 16-bit word. For 4502 becoming 4503 with a checksum of b1e6, it gives b1e5. A packet that already carries the full mark is left untouched.

IPv6 has no header checksum, but its ECN bits lie elsewhere: the traffic class straddles the first two bytes, so the bits are 0x30 of the second byte rather than 0x03. A header that starts with 60 20 becomes 60 30. Picking the mask by the version nibble in one small function lets the test for support and the marking share that knowledge, so they cannot disagree.

Finding the header depends on the device. `flowkey.h` says that buffers start with the 4-byte tun prefix and that a tap frame has an Ethernet header between that prefix and the IP header, so the offset is 4 or 18. In tap mode the frame may carry anything, so I also require the EtherType to agree with the version nibble. Otherwise, a foreign protocol whose first byte happens to look like 45 would have its payload altered.

Whatever does not pass these checks is treated as unable to take a mark and falls back to the drop. That covers buffers too short for a whole header, other protocols, and tap frames with a VLAN tag, whose EtherType field holds the tag's value. Supporting tags would mean walking a variable number of them, and the fallback is simply today's behaviour, so I leave them out.

The buffer arrives as a pointer to const, and the device reuses it after the call, so I do not want to cast the const away and write into it. The marked packet is built in a local array of `BondingIPFlow::kLargestRecordBytes`, 1518 bytes, and that copy is what goes to `writePacket`. The test for support refuses anything longer than the array, so the copy stays in bounds by its own check. Unmarked packets are written straight from the buffer as now.

The copy is made only after `hasRoom` has said yes, because marking a packet that is then lost would be wasted work. A packet chosen for a mark that finds no room is therefore lost as any other packet is. The tag and `previousPacketTime` are computed the same way for marked and unmarked packets, and the length does not change, so the record looks the same to the peer apart from the ECN bits and the checksum.

I also considered marking in the group that schedules fragments, closer to the moment of sending. By then the packets have been cut into fragments of a byte stream, so there is no header to find, and a fragment may need to be sent again with identical bytes. The entry point is the last place where the packet is whole and the queue state is at hand. I add no setting either: a sender opts in packet by packet, which is finer than any switch here could be.

A caller notices two things: some packets that vanished before now arrive with the mark, and `logPacketDrops` reports no "Random packet drop" for them, since nothing is dropped. Because more ECN packets stay in the queue, it can stand somewhat higher within the span until the senders react, but the bound at threshold plus limit still holds.

Tests should set the queue inside the span and send many packets of one conversation with 45 02. None may be lost to the rule, some must come out with 45 03, and each of their header checksums must verify. The same run with 45 00 must still lose packets and alter none. An IPv6 case, a tap frame with its EtherType, and a tap frame with a foreign EtherType pin down the offsets, and a queue at the bound must still drop the 45 02 packet.

@@ -1,6 +1,8 @@
 // The tunnel's door for data: packets from the tun or tap device into the flows, fragments from
 // the channels into the flows' receivers, and the channels' acknowledged and lost fragments.
+// Under congestion, local packets whose senders understand ECN (RFC 3168) are marked here.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +16,79 @@
 namespace {
 
 using Packet = TunnelControlPacket;
+// Room for the copy of a local packet that gets a congestion mark.
+using MarkedPacket = std::array<uint8_t, BondingIPFlow::kLargestRecordBytes>;
+
+constexpr size_t kEthernetHeadBytes = 14;
+constexpr size_t kEtherTypeOffset = 12;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
+constexpr size_t kIpv4HeadBytes = 20;
+constexpr size_t kIpv4ChecksumOffset = 10;
+constexpr size_t kIpv6HeadBytes = 40;
+// The ECN bits in the second byte of the header: the end of the IPv4 type of service, and of
+// the IPv6 traffic class, which starts four bits earlier.
+constexpr uint8_t kIpv4EcnMask = 0x03;
+constexpr uint8_t kIpv6EcnMask = 0x30;
 
 constexpr size_t kSslFlowOffset = 8;
 constexpr size_t kSslLengthOffset = 10;
 constexpr size_t kSslFragmentOffset = 12;
 constexpr uint64_t kMaxTagGapUs = 1000000;
 constexpr uint64_t kUsPerMs = 1000;
+
+// Where the IP header starts in a buffer from the device; 0 when no whole IPv4 or IPv6 header
+// stands there.
+size_t ip_header_offset(const uint8_t* buffer, size_t length, bool tap) {
+    const size_t offset = kTunPrefixBytes + (tap ? kEthernetHeadBytes : 0);
+    if (length < offset + kIpv4HeadBytes)
+        return 0;
+    const int version = buffer[offset] >> 4;
+    if (version != 4 && (version != 6 || length < offset + kIpv6HeadBytes))
+        return 0;
+    // Another protocol's payload may begin like an IP header.
+    if (tap && load_be16(buffer + kTunPrefixBytes + kEtherTypeOffset) !=
+                   (version == 4 ? kEtherTypeIpv4 : kEtherTypeIpv6))
+        return 0;
+    return offset;
+}
+
+uint8_t ecn_mask(const uint8_t* header) {
+    return header[0] >> 4 == 6 ? kIpv6EcnMask : kIpv4EcnMask;
+}
+
+// Whether the packet's sender understands congestion marks: it has set at least one ECN bit.
+bool takes_congestion_mark(const uint8_t* buffer, size_t length, bool tap) {
+    if (length > BondingIPFlow::kLargestRecordBytes)
+        return false;
+    const size_t offset = ip_header_offset(buffer, length, tap);
+    return offset != 0 && (buffer[offset + 1] & ecn_mask(buffer + offset)) != 0;
+}
+
+// Sets both ECN bits, "congestion experienced". IPv6 has no header checksum; that of IPv4 is
+// brought up to date from the one word that changes (RFC 1624).
+void mark_congestion(uint8_t* header) {
+    const uint8_t mask = ecn_mask(header);
+    if ((header[1] & mask) == mask)
+        return;
+    const uint16_t before = load_be16(header);
+    header[1] = uint8_t(header[1] | mask);
+    if (mask == kIpv6EcnMask)
+        return;
+    uint32_t sum = uint16_t(~load_be16(header + kIpv4ChecksumOffset));
+    sum += uint16_t(~before);
+    sum += load_be16(header);
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    store_be16(header + kIpv4ChecksumOffset, uint16_t(~sum));
+}
+
+// The marked packet, in `copy`; only for a packet that takes a congestion mark.
+const uint8_t* marked_copy(const uint8_t* buffer, size_t length, bool tap, MarkedPacket& copy) {
+    std::memcpy(copy.data(), buffer, length);
+    mark_congestion(copy.data() + ip_header_offset(buffer, length, tap));
+    return copy.data();
+}
 
 }  // namespace
 
@@ -54,22 +123,29 @@
     }
     // Linear from nothing at the threshold to everything at threshold + "packetQueueLimit", and
     // only for the flow that holds the most of the queue: a flood must not starve the others.
-    // Within that span only the conversation that leads the flow loses packets; beyond it the
-    // whole flow does, so that the queue keeps its bound.
+    // Within that span only the conversation that leads the flow is told to slow down: its
+    // packet is marked when the sender understands ECN, and lost when it does not. Beyond the
+    // span the whole flow loses packets, ECN or not, so that the queue keeps its bound.
     const int32_t over = queued - packetDropThreshold;
-    if (over > 0 && unsent >= heaviestUnsent &&
-        (packetQueueLimit <= 0 || over >= packetQueueLimit ||
-         (leads && std::rand() % packetQueueLimit < over))) {
+    const bool heaviest = over > 0 && unsent >= heaviestUnsent;
+    const bool pastSpan = heaviest && (packetQueueLimit <= 0 || over >= packetQueueLimit);
+    const bool chosen =
+        heaviest && !pastSpan && leads && std::rand() % packetQueueLimit < over;
+    const bool mark = chosen && takes_congestion_mark(buffer, length, tapFlag);
+    if (pastSpan || (chosen && !mark)) {
         if (logPacketDrops)
             LOG(logging::kWarning, "{} Random packet drop ({}/{}/{})", name, queuedTotal,
                 packetDropThreshold, packetQueueLimit);
         return;
     }
     if (flow->hasRoom(length + PacketFlow::kRecordHeadBytes)) {
+        // The device's buffer is not ours to change, so the mark goes into a copy.
+        MarkedPacket copy;
+        const uint8_t* packet = mark ? marked_copy(buffer, length, tapFlag, copy) : buffer;
         const uint64_t gap = now - flow->previousPacketTime;
         const auto tag = uint16_t(gap < kMaxTagGapUs ? gap / kUsPerMs : 0);
         flow->previousPacketTime = now;
-        if (flow->writePacket(buffer, length, tag)) {
+        if (flow->writePacket(packet, length, tag)) {
             heaviestUnsent = std::max(heaviestUnsent, flow->unsent());
             return;
         }
